A turn of reading from the broker is limited only by frame count, so a run of large messages can hold up the connection thread's other work and pile up memory before consumers see anything. Also limit a turn by the size of the message bodies collected for consumers. Large messages may then arrive in smaller batches; small-message batches and message order must stay as they are.

The loop in drain_frames stops after kFramesPerTurn iterations, which is 64, or earlier when the input runs out or the connection is lost. One iteration is not a fixed amount of work, though. When handle_frame gets a basic.deliver, it probably reads the whole message, body included, before it returns, so a delivery costs one iteration whatever its size. The header describes arrived_ as deliveries read in the current turn and not yet pushed to their streams, so all those bodies stay in memory until the turn ends.

I want a second limit, on body bytes, next to the frame limit. Lowering kFramesPerTurn would also shrink the batches of small messages, which are cheap and useful to hand over together. Since handle_frame returns void and its declaration is in the header, I measure its effect through arrived_: if the vector is longer after the call, its last element is the new delivery and its body size is added to the total. If arrived_ is emptied during the call, it is not longer, so nothing is added. A delivery that never enters arrived_ does not count, which is acceptable because its body is not being kept for a consumer.

With a limit of 4 MiB, suppose 64 deliveries of 1 MiB each are ready. The present loop takes all 64, so 64 MiB accumulates before it returns true. The new loop returns true after the fourth. With 64 deliveries of 1 KiB the total is only 64 KiB, so the frame limit still ends the turn as it does today.

The check comes after the delivery is stored, so a single 10 MiB message still gets through and then ends its turn. Returning true fits the contract of drain, which reports that it stopped at its budget with more possibly waiting. If nothing is left, the next turn's first read times out and returns false. A caller that drains before a request may now stop ahead of a channel close queued behind large messages, but the frame limit already allows that. A test should pin down the 1 MiB and 1 KiB cases, the oversized message, and arrival order across turns.

@@ -15,6 +15,11 @@
 
 // Incoming frames handled in one turn, before the connection thread looks at its other work.
 constexpr int kFramesPerTurn = 64;
+
+// Bytes of message bodies collected for consumers in one turn: with large messages the turn
+// ends here, long before its frames run out. Looked at after each delivery, so the last one
+// may go over it, and a single message larger than this still gets through.
+constexpr std::uint64_t kBodyBytesPerTurn = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -138,6 +143,7 @@
 }
 
 bool Session::drain_frames() {
+  std::uint64_t body_bytes = 0;
   for (int i = 0; i < kFramesPerTurn; ++i) {
     if (!connected()) return false;
     // Once the library holds nothing more, another read would only find the socket empty: the
@@ -152,7 +158,14 @@
       lose(client_failure("connection lost", status));
       return false;
     }
+    const auto arrived_before = arrived_.size();
     handle_frame(frame);
+    // A delivery is one frame in this count however large its body is, so bodies are counted
+    // on their own. (The frame may also have handed over what had arrived: nothing to add.)
+    if (arrived_.size() > arrived_before) {
+      body_bytes += arrived_.back().delivery.body().size();
+      if (body_bytes >= kBodyBytesPerTurn) return true;
+    }
   }
   return true;
 }
